The catalogue's SQL text functions treat plain ASCII values unevenly. `ucase` and `tv_right` work directly on the stored bytes, while `lcase`, `tv_left`, `mid` and `len` convert the value to a `QString`, and the first three of these convert their result back as well. These functions can run once per row, and most names are ASCII, so that work is wasted. Let these four also answer from the bytes wherever ASCII makes that safe. Results must stay exactly as they are, including for umlauts, numbers, Null, lengths beyond the text and invalid arguments.

The functions in question change or cut one text value. `fnUcase` and `fnRight` already have a short way: `asciiText` hands them the raw bytes when the relevant bytes are ASCII, and they give SQLite a result without building a `QString`. `fnLcase`, `fnLeft`, `fnMid` and `fnLen` have no such branch. They call `jetText` for every value that is not Null, and all but `fnLen` then pass a `QString` to `resultText`, which presumably encodes it as UTF-8 again.

The need follows from how often this happens. The comment above `fnUcase` says that it is called for every row of a list sorted by file type, a million times, together with Right. Nothing in `lcase`, `tv_left`, `mid` or `len` makes them different in kind, because an SQL text can use any of them in a condition or a sort order. The comment on `asciiText` also says that most names are all ASCII, so the conversion is wasted in the common case.

The reason these four were left out is probably the shape of `asciiText`. Its `last` parameter can ask about the end of a text or about all of it, which is what Right and Ucase need. Left and Mid need the opposite question, whether the beginning of the text is ASCII up to some position. A second optional parameter for that would make the function hard to read, since the two would exclude each other and each would need its own special value.

I therefore split `asciiText` into its two jobs. `textBytes` gives the bytes and their number for a value of type `SQLITE_TEXT`, and null for anything else. `isAscii` answers whether the bytes from one position up to another are ASCII. Each caller then names the range it depends on, and the loop over the bytes is written once. No caller of `asciiText` remains after this, so it goes away instead of staying beside its replacements.

For upper and lower case the work is the same except for the character mapping. `resultAsciiCase` takes that mapping as a function pointer, checks the whole text and writes the mapped copy. `foldAscii` already turns `A` to `Z` into lower case and leaves other characters alone, which is exactly what `toLower` does to ASCII. I add `upperAscii` next to it with the same expression that `fnUcase` has inline today. The `QVarLengthArray` with room for 256 characters stays as the buffer, so short names still need no heap allocation.

Left and Mid are both a run of characters from some start, so they share `resultAsciiPart`. It takes a start counted from 0 and a count, where a negative count means up to the end. `QString::mid` reads -1 the same way, so `fnMid` can hand its `n` through unchanged. `fnLeft` passes 0 as the start. Both positions are limited to the text's size before they become `int`, so a very large length cannot be cut short in the conversion or point past the end.

The important detail in `resultAsciiPart` is which bytes must be ASCII. It is not enough that the wanted bytes are, because a multi-byte character before them shifts every later position. The check therefore runs from byte 0 to the end of the wanted part. What comes after that part does not matter, so a path with an umlaut late in it still takes the short way when only its first few characters are asked for.

"Käfer" shows why. In UTF-8 it has six bytes, with the "ä" taking the second and third. `mid` with start 4 and length 1 gives "e" today, because the `QString` counts characters. If only the wanted byte were checked, the fourth byte is an ASCII "f", and the answer would be wrong. Under the new lines the check covers bytes 0 to 3, meets the "ä", and `fnMid` falls through to its present `QString` code, which still gives "e".

A plain name goes the other way. For "Strecke.ATR", which is 11 bytes long, `mid` with start 9 and length 3 today builds a `QString` of the whole name, cuts "ATR" out of it and hands that to `resultText`. With the new lines the start becomes 8, the end becomes 11, all 11 bytes are found to be ASCII, and the three bytes from position 8 go straight to `sqlite3_result_text`. The result is "ATR" both times, and no `QString` is built.

A start beyond the text needs care, since `fnMid` answers it with an empty text and not with Null. In `resultAsciiPart` the start is limited to the size, so both ends of the range equal it and the result has length 0. The pointer passed to SQLite is still a real one, so the value stays an empty text. The "Invalid procedure call or argument" error sits above the new call in `fnMid`, so an argument rejected there is rejected as before.

`fnLen` gets the simplest branch. When all bytes are ASCII, the number of bytes is the number of characters, and that number is the result. Otherwise it asks `jetText` for the size as it does today, so "Käfer" still gives 5 and not 6. I considered counting UTF-16 units from the lead bytes, which would spare the conversion for umlauts too, but invalid UTF-8 would then have to be counted the way `QString` replaces it. That risk is not worth taking for the rarer texts.

Numbers and blobs keep their present path in all six functions, because `textBytes` returns null for any type but `SQLITE_TEXT` and the callers then use `jetText`. That matters for numbers, whose text is probably settled there by Jet's own rules. Null is still caught first by `isNullArg` in each function. If SQLite gives no pointer for a text, `textBytes` passes the null on, and the `QString` path handles the value as it does now.

`fnRight` keeps its behaviour and only moves to the new helpers. It computes the start first, 0 when the length reaches the whole text and otherwise the size less the length, and checks the bytes from there to the end. Positions counted from the end do not depend on what comes before, so "Käfer" with length 3 still gives "fer" directly from the bytes. This is why it does not use `resultAsciiPart`, whose check from the beginning would send that text the long way for no reason.

Tests should pin results, since no result may change. Useful cases run through SQL on a connection set up by `RegisterJetFunctions`: `lcase` of an ASCII name and of "ÄRGER", `tv_left` of "Käfer" with lengths 1, 2 and 0, and `mid` of "Käfer" from 4 with length 1. A `mid` starting past the end should give an empty text that is not Null, and `len` should give 5 for "Käfer" and 0 for an empty text. A number as the first argument belongs there too, so that the path through `jetText` stays covered.

@@ -39,6 +39,9 @@
 // Jet compares without case: characters are compared case-folded, one UTF-16 unit at a time.
 // ASCII letters fold to their lower case and every other ASCII character to itself.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The other way: the upper case of an ASCII letter, every other character as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 QChar fold(QChar c)
 {
@@ -289,41 +292,66 @@
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? -1 : 0);
 }
 
-// The bytes of a text value (their number in `n`) whose last `last` bytes are ASCII (most
-// names are all ASCII), else null: a text of ASCII is changed as it is, without converting it
-// twice. `last` -1: all of them.
-const char* asciiText(sqlite3_value* v, int* n, qsizetype last = -1)
+// The text functions below run once for every row, and most names are all ASCII: where the
+// bytes they depend on are ASCII, a byte is a character, and they work on the bytes as they
+// are, without converting the text to a QString and back.
+
+// The bytes of a text value (their number in `n`), else null: every other type is left to
+// jetText.
+const char* textBytes(sqlite3_value* v, int* n)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return nullptr;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
     *n = sqlite3_value_bytes(v);
-    if (!bytes) return nullptr;
-    const int from = last < 0 || last >= *n ? 0 : *n - int(last);
-    for (int i = from; i < *n; ++i)
-        if (uchar(bytes[i]) >= 0x80) return nullptr;
     return bytes;
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all ASCII.
+bool isAscii(const char* bytes, int from, int to)
+{
+    return std::all_of(bytes + from, bytes + to, [](char c) { return uchar(c) < 0x80; });
+}
+
+// Gives a text of ASCII with each character changed by `change`; false, with no result set,
+// when the value is no such text.
+bool resultAsciiCase(sqlite3_context* ctx, sqlite3_value* v, char (*change)(char))
+{
+    int n = 0;
+    const char* bytes = textBytes(v, &n);
+    if (!bytes || !isAscii(bytes, 0, n)) return false;
+    QVarLengthArray<char, 256> changed(n);
+    std::transform(bytes, bytes + n, changed.begin(), change);
+    sqlite3_result_text(ctx, changed.constData(), n, kSqliteTransient);
+    return true;
+}
+
+// Gives `count` characters of a text from the character `start` (the first is 0) on, a
+// negative `count` all the rest. A character before the part that is not ASCII would shift
+// it, so the text must be ASCII from its beginning to the part's end, whatever follows;
+// false, with no result set, when it is not.
+bool resultAsciiPart(sqlite3_context* ctx, sqlite3_value* v, qsizetype start, qsizetype count)
+{
+    int n = 0;
+    const char* bytes = textBytes(v, &n);
+    if (!bytes) return false;
+    const int from = int(std::min<qsizetype>(start, n));
+    const int to = count < 0 || count >= n - from ? n : from + int(count);
+    if (!isAscii(bytes, 0, to)) return false;
+    sqlite3_result_text(ctx, bytes + from, to - from, kSqliteTransient);
+    return true;
 }
 
 // Called for every row of a list sorted by its file type (a million times, with Right).
 void fnUcase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (isNullArg(ctx, argv[0])) return;
-    int n = 0;
-    if (const char* ascii = asciiText(argv[0], &n)) {
-        QVarLengthArray<char, 256> upper(n);
-        for (int i = 0; i < n; ++i) {
-            const char c = ascii[i];
-            upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
-        sqlite3_result_text(ctx, upper.constData(), n, kSqliteTransient);
-        return;
-    }
+    if (isNullArg(ctx, argv[0]) || resultAsciiCase(ctx, argv[0], upperAscii)) return;
     resultText(ctx, jetText(argv[0]).toUpper());
 }
 
 void fnLcase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (!isNullArg(ctx, argv[0])) resultText(ctx, jetText(argv[0]).toLower());
+    if (isNullArg(ctx, argv[0]) || resultAsciiCase(ctx, argv[0], foldAscii)) return;
+    resultText(ctx, jetText(argv[0]).toLower());
 }
 
 bool lengthArg(sqlite3_context* ctx, sqlite3_value* v, qsizetype* n)
@@ -344,6 +372,7 @@
 {
     qsizetype n = 0;
     if (isNullArg(ctx, argv[0]) || !lengthArg(ctx, argv[1], &n)) return;
+    if (resultAsciiPart(ctx, argv[0], 0, n)) return;
     resultText(ctx, jetText(argv[0]).left(n));
 }
 
@@ -352,10 +381,11 @@
     qsizetype n = 0;
     if (isNullArg(ctx, argv[0]) || !lengthArg(ctx, argv[1], &n)) return;
     // Its last characters of ASCII are its last bytes, whatever comes before them.
-    int bytes = 0;
-    if (const char* ascii = asciiText(argv[0], &bytes, n)) {
-        const int from = n >= bytes ? 0 : bytes - int(n);
-        sqlite3_result_text(ctx, ascii + from, bytes - from, kSqliteTransient);
+    int size = 0;
+    const char* bytes = textBytes(argv[0], &size);
+    const int from = n >= size ? 0 : size - int(n);
+    if (bytes && isAscii(bytes, from, size)) {
+        sqlite3_result_text(ctx, bytes + from, size - from, kSqliteTransient);
         return;
     }
     resultText(ctx, jetText(argv[0]).right(n));
@@ -370,6 +400,7 @@
         sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
         return;
     }
+    if (resultAsciiPart(ctx, argv[0], start - 1, n)) return;
     const QString text = jetText(argv[0]);
     if (start > text.size()) return resultText(ctx, QString());
     resultText(ctx, text.mid(start - 1, n));
@@ -377,7 +408,11 @@
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (!isNullArg(ctx, argv[0])) sqlite3_result_int64(ctx, jetText(argv[0]).size());
+    if (isNullArg(ctx, argv[0])) return;
+    int n = 0;
+    const char* bytes = textBytes(argv[0], &n);
+    if (bytes && isAscii(bytes, 0, n)) sqlite3_result_int64(ctx, n);
+    else sqlite3_result_int64(ctx, jetText(argv[0]).size());
 }
 
 // CLng / CInt: round half to even, fail outside the type's range or on a non-number.
